The buddy list takes blank texts, meaning empty ones or ones of only spaces, tabs or line breaks, for real ones. A buddy without a nick gets a tip such as " (1234)" and sorts ahead of everyone by nick. A blank roster group gets a row of its own, a blank signature leaves a dangling dash, and a blank status outranks an empty one.

Blank texts should count as missing. A nickless buddy should go by the published display name, or else by the account alone, in both the online tip and the nick order. Texts that are not blank should appear as they do now.

The problem is that three functions use buddy texts without asking whether they say anything. For an online buddy RowTitle always starts with buddy.OwnerNick() followed by the account in brackets, GroupsOf passes buddy.groups on as it stands unless the list is empty, and SortBuddies compares raw nicks and raw status texts. Only two checks exist, buddy.groups.empty() and Signature().empty(), and neither notices a string that holds nothing but white space. The first does not even notice an empty name inside a list that has entries.

The tip is the easiest place to see it. For an online buddy with an empty nick, the address "1234@host" and no signature, RowTitle returns " (1234)", with a leading space and a bracket that qualifies nothing. If the same buddy has a signature of two spaces, Signature().empty() is false, so " - " and the two spaces are appended as well. The user sees a dash that leads nowhere.

A better name is often at hand. BuddyInfo has displayName, the name the buddy's client published with its pet presence, and it is documented as empty when none was published. I use it as the second choice after the nick, and the account as the last. With displayName "Ann" the example above becomes "Ann (1234)". With no displayName it becomes plain "1234", because writing "1234 (1234)" would only say the same thing twice.

The nick order has to follow the same rule. At present kByNick compares OwnerNick() directly, and an empty string is less than every other, so all nickless buddies gather at the top in the order they came in. Take one buddy with the nick "Ann" and another with no nick, no displayName and the address "zoe@host". Today the second comes first, since "" is less than "Ann". With the account as the key, "Ann" is less than "zoe", so Ann comes first. The buddy list also puts the account into an offline buddy's row, so sorting such a buddy by account should agree with what the user reads there.

The tip and the sort key differ in one detail, which is why I keep two small steps apart. The tip has to know whether any real name exists, because that decides between the bracketed form and the bare account. The sort key only needs some text to compare. One helper therefore returns the nick or the display name, or an empty string when both are blank, and the sort key falls back to the account on top of that.

Groups are the more visible fault. The list builds a row for each entry that GroupsOf returns, so a buddy whose groups are "Friends" and "" gets a second row under a group with no readable name. A buddy whose only group is " " never reaches kNoGroup, because buddy.groups.empty() is false. With the new lines the first buddy yields just "Friends" and the second yields kNoGroup.

I considered replacing each blank group by kNoGroup instead of dropping it. That would put the buddy in "Friends" and among the ungrouped at once, which is contradictory, and two blank names would produce two identical rows. Dropping the blank names and falling back only when nothing remains avoids both effects. It also keeps the promise that the result is never empty, and the remaining names stay in roster order.

The default order, by status text descending, has a smaller form of the same fault. The string " " is greater than "", so a buddy whose status is one space is placed before a buddy with no status, even if the latter came first in the vector. Neither has anything to show, so they should tie and keep their incoming order. The new comparison puts every blank status after every text that is not blank, and compares two texts that are not blank exactly as before.

That comparison must remain a strict weak ordering for std::stable_sort. If a is blank the answer is false whatever b holds, so two blank texts are equivalent and a blank text never precedes a real one. If only b is blank the answer is true, and otherwise the plain > decides. The blank texts thus form one equivalence class at the end. The nick order raises no such question, since it is still < between two strings, each computed from one buddy alone.

For the test of blankness I use find_first_not_of with space, tab, carriage return and line feed. The texts are GBK, where the second byte of a character starts at 0x40, and all four of these bytes are below that. A plain byte search therefore cannot mistake half of a character for white space. I prefer this to std::isspace, whose answer depends on the locale. I also do not trim anything: a nick such as " Ann" keeps its space, because the aim is to recognise missing text and not to tidy what people wrote.

The nick sort now builds two strings per comparison where it used to compare references. A roster is probably a few hundred buddies at most, so I accept that rather than add a precomputed key vector. The pet name order stays as it is, since a buddy without a pet name has no obvious substitute there. The offline tip also stays, because its early return comes before any of the names are read.

Tests should pin the tip for an empty nick with and without a displayName, for a nick of spaces, and for a blank signature. They should check that groups of "Friends" and "" give one entry and that a single " " gives kNoGroup. For the orders, a nickless buddy should sort by account among buddies with nicks, and a buddy with an empty status followed by one with " " should keep that order. A tip with both nick and signature, such as "Ann (1234) - hi", is worth keeping beside them as the case that must not move.

@@ -2,7 +2,8 @@
  * Pure decisions behind the buddy list's rows and menus, free of windows and of changing shared
  * state. The list copies the roster into a vector, has it sorted here, then asks for each buddy's
  * groups, tip, picture and class. A menu command comes back as a description of what to queue, and
- * the caller does the queueing. Presence 0 means offline throughout.
+ * the caller does the queueing. Presence 0 means offline throughout. A nick, display name,
+ * signature, status text or group name that is empty or only white space counts as missing.
  */
 #include "im/BuddyListModel.h"
 
@@ -31,6 +32,43 @@
     return true;
 }
 
+// The bytes that do not count as text. The second byte of a GBK character starts at 0x40, so none
+// of these can be half of a character and a plain byte search is safe.
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+// Whether a text is empty or holds only white space.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// The owner's nick or, when that is blank, the name the buddy's client published. Empty when both
+// are blank.
+std::string KnownName(const BuddyInfo& buddy)
+{
+    if (!IsBlank(buddy.OwnerNick()))
+        return buddy.OwnerNick();
+    if (!IsBlank(buddy.displayName))
+        return buddy.displayName;
+    return std::string();
+}
+
+// A buddy without any name sorts by the account, which is also what its tip shows.
+std::string NickSortKey(const BuddyInfo& buddy)
+{
+    const std::string name = KnownName(buddy);
+    return name.empty() ? AccountOf(buddy.jid) : name;
+}
+
+// Descending by status text, the blank ones last. Two blank texts are equal keys, whatever white
+// space they hold.
+bool StatusComesFirst(const BuddyInfo& a, const BuddyInfo& b)
+{
+    if (IsBlank(a.StatusText()))
+        return false;
+    return IsBlank(b.StatusText()) || a.StatusText() > b.StatusText();
+}
+
 struct SortCommand {
     const char* name;
     int kind;
@@ -44,7 +82,8 @@
 
 // The sort is stable: buddies with equal keys keep the order they came in, so a caller filling the
 // vector from the id-ordered roster map gets ties by ascending id. The comparisons must stay
-// strict, since std::stable_sort needs a strict weak ordering.
+// strict, since std::stable_sort needs a strict weak ordering. Nicks and status texts are compared
+// with blank ones taken as missing.
 void SortBuddies(std::vector<BuddyInfo>& buddies, int kind)
 {
     // std::string compares bytes as unsigned values: GBK texts sort by their byte order.
@@ -56,10 +95,9 @@
     case kByPetType: by([](const BuddyInfo& a, const BuddyInfo& b) { return a.petType < b.petType; }); break;
     case kByExp: by([](const BuddyInfo& a, const BuddyInfo& b) { return a.experience < b.experience; }); break;
     case kByPetName: by([](const BuddyInfo& a, const BuddyInfo& b) { return a.PetName() < b.PetName(); }); break;
-    case kByNick: by([](const BuddyInfo& a, const BuddyInfo& b) { return a.OwnerNick() < b.OwnerNick(); }); break;
-    // Takes kByStatusText and any unknown kind. Descending order puts an empty status text last,
-    // because an empty string is less than every other.
-    default: by([](const BuddyInfo& a, const BuddyInfo& b) { return a.StatusText() > b.StatusText(); }); break;
+    case kByNick: by([](const BuddyInfo& a, const BuddyInfo& b) { return NickSortKey(a) < NickSortKey(b); }); break;
+    // Takes kByStatusText and any unknown kind.
+    default: by(StatusComesFirst); break;
     }
 }
 
@@ -71,13 +109,18 @@
     return -1;
 }
 
-// Never returns an empty list: a buddy without groups would otherwise get no row at all. A buddy
-// in two groups yields two rows.
+// Never returns an empty list: a buddy without groups would otherwise get no row at all. A blank
+// name is no group and is left out. A buddy in two named groups yields two rows.
 std::vector<std::string> GroupsOf(const BuddyInfo& buddy)
 {
-    if (buddy.groups.empty())
-        return {kNoGroup};
-    return buddy.groups;
+    std::vector<std::string> groups;
+    for (const std::string& group : buddy.groups)
+        if (!IsBlank(group))
+            groups.push_back(group);
+    // Only now, so that a buddy with nothing but blank names gets its row too.
+    if (groups.empty())
+        groups.push_back(kNoGroup);
+    return groups;
 }
 
 const char* StatusPicture(const BuddyInfo& buddy)
@@ -129,9 +172,11 @@
     if (buddy.presence == 0)
         return "离线";
     // Nick "Ann", address "1234@host" and signature "hi" give "Ann (1234) - hi"; without a
-    // signature the tip ends at the bracket.
-    std::string title = buddy.OwnerNick() + " (" + AccountOf(buddy.jid) + ")";
-    if (!buddy.Signature().empty())
+    // signature the tip ends at the bracket. Without any name the account stands alone: "1234 - hi".
+    const std::string name = KnownName(buddy);
+    const std::string account = AccountOf(buddy.jid);
+    std::string title = name.empty() ? account : name + " (" + account + ")";
+    if (!IsBlank(buddy.Signature()))
         title += " - " + buddy.Signature();
     return title;
 }
